The scroll bar window tests repeat themselves where they check the screen and drag the thumb. Each check that waits for a colour names that colour twice, once for the wait and once for the comparison, so the two can drift apart unnoticed. The horizontal and the vertical drag each spell out the same press, pauses, moves and release, followed by the same wait for the last reported position. Please state each expected colour once and describe a drag by its points. The input, pauses, waits and expected values must stay as they are, and a failed colour check must still tell the colour that was read.

The awkward part is the contract of PixelOnceShown. It pumps events until the screen shows `expected` at a point, for up to 10 seconds, and then returns the last colour read. It does not say whether the wait succeeded, so each caller wraps it in EXPECT_EQ and passes the same constant again. The check on the thumb's body, for example, has 0xC80000u both as the argument and as the comparison value.

That duplication can hide a mistake. Suppose somebody changes the hover colour and updates the comparison but not the argument. The helper then waits for a colour that never appears, uses up its whole 10 seconds, and returns the colour that is really on the screen. The comparison passes, and the test has only become slower for no visible reason. In the opposite case the wait ends as it should, on the new colour, and the check fails although the repaint is right.

The fix is to let the helper answer the question that the tests ask: does the screen come to show this colour here? PumpUntil already returns the last answer of its condition, and that condition is exactly `seen == expected`. The result of the wait is therefore the result of the check, and a second comparison adds nothing.

I could return a plain bool, but then a failure would say only that something was false, and the colour read is the first thing one wants to know about a failed pixel check. A testing::AssertionResult keeps that information and still works inside EXPECT_TRUE, so the failure is reported at the line in the test. A void helper with EXPECT_EQ inside would report the helper's own line for each of the four checks, which is worse. It would also leave no natural place for the message "let go on the thumb: still hovered", which can still be streamed after EXPECT_TRUE.

Take the body check at x 88 + 4, y 5. When the thumb is drawn correctly, PixelOnceShown returns 0xC80000 and EXPECT_EQ compares it with 0xC80000. With Shows, the same wait ends on the same reading and the result is a success. If the hover colour were there instead, EXPECT_EQ prints 16763904 against 13107200 after the 10 seconds. Shows waits equally long and then says that the screen shows 16763904 at (92, 5), not 13107200. The numbers are decimal in both cases, but the expression that gtest prints for EXPECT_TRUE still contains the hexadecimal constant.

The drags are the second repetition. The horizontal one presses at (100, 6), moves to (60, 6) and then to (25, 6), and releases at (25, 6), with 50 ms of pumping between consecutive steps. The vertical one has the same shape with a single move, from (6, middle) to (6, 163). In both, the release point is the last move's point written out again, so a drag is fully described by its list of points.

Drag therefore takes the window and a vector of client points. It presses at the first, rests 50 ms before each move, rests once more, and releases at the last. For the horizontal path that gives press, pause, move, pause, move, pause, release, which is the present sequence exactly. For the vertical path it gives press, pause, move, pause, release, again as now. Passing client points along with the window also removes the On call from each step, since Drag can convert them itself. I prefer a list to separate from and to arguments because the horizontal drag has an intermediate point, and dropping it would change what the bar receives.

Both drags then wait until the last recorded event carries a given position, 0 for the horizontal bar and 10 for the vertical one. WaitForPosition holds that condition, including the test for an empty `seen_` that must come before back(). It uses PumpUntil's default timeout, as the two waits do now. The ASSERT_TRUE stays in the tests, because an assertion inside a helper would leave only the helper and let the test carry on.

There are a few edge cases to respect. Drag needs at least one point, because it uses front() and back(); both callers pass two or more, so I see no need for a guard in a test fixture. PixelOf stays separate: the check that there is no thumb at x 60 expects a colour to be absent, and waiting for a colour to appear does not fit that. It reads after a fixed pause instead.

No new cases are needed, since the two tests themselves exercise the helpers. What must hold is that the four colour checks keep their points and colours, that both drags end at the same places, and that the assertions after them, such as ThumbStart() being 25 and then 150, stay untouched. The comment above the colour helper has to change too, because it describes a returned colour and the function will now return a verdict.

@@ -68,11 +68,11 @@
     const wxPoint p = On(w, x, y);
     return pixels_.Pixel(p.x, p.y);
   }
-  // The colour at the point once the screen shows `expected` there (the
-  // repaint reached the screen), else the last one read.
-  uint32_t PixelOnceShown(wxWindow* w, int x, int y, uint32_t expected) {
+  // Whether the screen comes to show `expected` at the point of the window
+  // (the repaint reached the screen); a failure tells the last colour read.
+  testing::AssertionResult Shows(wxWindow* w, int x, int y, uint32_t expected) {
     uint32_t seen = 0;
-    PumpUntil(
+    const bool shown = PumpUntil(
         [&] {
           w->Update();
           const wxPoint p = On(w, x, y);
@@ -80,7 +80,25 @@
           return seen == expected;
         },
         10s);
-    return seen;
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << seen << " at (" << x << ", " << y << "), not "
+                                       << expected;
+  }
+  // A drag along points of the window (client coordinates): the button goes
+  // down at the first and is let go at the last, with a rest before each
+  // move and before the release.
+  void Drag(wxWindow* w, const std::vector<wxPoint>& path) {
+    input_.Press(On(w, path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i) {
+      PumpFor(50ms);
+      input_.MoveTo(On(w, path[i].x, path[i].y));
+    }
+    PumpFor(50ms);
+    input_.Release(On(w, path.back().x, path.back().y));
+  }
+  // Waits until the last event the parent got carries the position.
+  bool WaitForPosition(int position) {
+    return PumpUntil([&] { return !seen_.empty() && seen_.back().position == position; });
   }
 
   wxFrame* frame_ = nullptr;
@@ -101,25 +119,19 @@
   EXPECT_EQ(horz_->SetScrollPos(50), 0);
   EXPECT_EQ(horz_->ThumbStart(), 88);
   // The thumb's body in the thumb colour, the gripper dark grey.
-  EXPECT_EQ(PixelOnceShown(horz_, 88 + 4, 5, 0xC80000u), 0xC80000u);
-  EXPECT_EQ(PixelOnceShown(horz_, 88 + 12, 5, 0x5B5B5Bu), 0x5B5B5Bu);
+  EXPECT_TRUE(Shows(horz_, 88 + 4, 5, 0xC80000u));
+  EXPECT_TRUE(Shows(horz_, 88 + 12, 5, 0x5B5B5Bu));
   EXPECT_NE(PixelOf(horz_, 60, 5), 0xC80000u) << "no thumb there";
 
   // The pointer over the thumb: the hover colour.
   ASSERT_TRUE(input_.HoverOver(horz_, On(horz_, 88 + 4, 6), 30s));
   input_.MoveTo(On(horz_, 88 + 5, 6));
   ASSERT_TRUE(PumpUntil([&] { return horz_->MouseOverThumb(); }));
-  EXPECT_EQ(PixelOnceShown(horz_, 88 + 4, 5, 0xFFCC00u), 0xFFCC00u);
+  EXPECT_TRUE(Shows(horz_, 88 + 4, 5, 0xFFCC00u));
 
   // Dragged by its middle to x 25: thumb at 25, position 0.
-  input_.Press(On(horz_, 88 + 12, 6));
-  PumpFor(50ms);
-  input_.MoveTo(On(horz_, 60, 6));
-  PumpFor(50ms);
-  input_.MoveTo(On(horz_, 25, 6));
-  PumpFor(50ms);
-  input_.Release(On(horz_, 25, 6));
-  ASSERT_TRUE(PumpUntil([&] { return !seen_.empty() && seen_.back().position == 0; }));
+  Drag(horz_, {{88 + 12, 6}, {60, 6}, {25, 6}});
+  ASSERT_TRUE(WaitForPosition(0));
   EXPECT_EQ(horz_->ThumbStart(), 25);
   EXPECT_EQ(horz_->GetScrollPos(), 0);
   for (const Seen& s : seen_) {
@@ -127,7 +139,7 @@
     EXPECT_EQ(s.id, kHorzId);
     EXPECT_EQ(s.orientation, wxHORIZONTAL);
   }
-  EXPECT_EQ(PixelOnceShown(horz_, 25 + 4, 5, 0xFFCC00u), 0xFFCC00u) << "let go on the thumb: still hovered";
+  EXPECT_TRUE(Shows(horz_, 25 + 4, 5, 0xFFCC00u)) << "let go on the thumb: still hovered";
 
   // A click into the channel centres the thumb on the point.
   seen_.clear();
@@ -177,12 +189,8 @@
   // A drag on a vertical bar tells the position as a thumb track.
   seen_.clear();
   const int middle = vert_->ThumbStart() + 12;
-  input_.Press(On(vert_, 6, middle));
-  PumpFor(50ms);
-  input_.MoveTo(On(vert_, 6, 200 - 25 - 12));
-  PumpFor(50ms);
-  input_.Release(On(vert_, 6, 200 - 25 - 12));
-  ASSERT_TRUE(PumpUntil([&] { return !seen_.empty() && seen_.back().position == 10; }));
+  Drag(vert_, {{6, middle}, {6, 200 - 25 - 12}});
+  ASSERT_TRUE(WaitForPosition(10));
   EXPECT_EQ(seen_.back().type, wxEVT_SCROLL_THUMBTRACK);
   EXPECT_EQ(vert_->ThumbStart(), 150);
 }
